A mistake in an entry of the command table currently goes unnoticed until someone runs the affected command. An entry can repeat a name, have no function to run or two, set pedal flags or word checks that have no effect, put a needed argument after one that may be left out, or have malformed words, options or help texts. Such an entry should stop the table from being built, with an error that names the entry and says what is wrong. The mistake then surfaces on first use of the table. Today's commands must keep working exactly as they do.

The table describes each command once, and other parts of the program act on what an entry says. That only works if the entry keeps certain rules, and at present those rules exist only as comments. The comment inside all() says that an entry needs one of runOnFiles and runOnPedal. The comment above find says that if two entries had the same name, the second could not be reached. Nothing in the code enforces either rule.

The compiler helps very little here. It rejects designated initialisers in the wrong order, as the comment says, but every member left out simply takes its default. An entry with no function has two null pointers and compiles cleanly. So does a copied entry whose name was never changed, which is an easy slip in a table that grows by copying.

The duplicate name shows how quiet such a mistake is. Suppose a second entry named swap is added at the end. Under the present lines, find("swap") walks the table from the front and returns the first match, so the new entry never runs and nobody is told. With the check, building the table throws, and the message gives the entry's place, the name swap and the reason that an earlier entry has the same name.

Argument order is a subtler case, because filesTo pairs words with arguments by position. Take an entry whose arguments are an optional FILE that is read, followed by a needed N, and give it the single word 3. The present loop pairs index 0 with FILE and returns 3 as a file to read, although the user meant N. With the check, that entry is refused because N is needed but follows an argument that may be left out. I count leftOutWithJson as a way of being left out too, since such a word can be missing just as an optional one can.

I want the check to run where the table is built, so that no caller can get a table that has not passed it. The initialiser of the local static goes through a function that takes the vector, looks at each entry and either returns the vector or throws. The static is initialised once, so a sound table is checked on the first call to all() and later calls cost nothing extra. If the check throws, the initialisation does not count as done, and the next call tries again and fails in the same way.

A compile-time check would be better still, but it does not fit this table. Its texts are joined from std::string objects initialised as the program starts, and the entries hold vectors and strings, so the table cannot be a constant expression without a different structure. An assert is the other obvious choice. I prefer an exception because an assert disappears when NDEBUG is defined, and it would print the failed expression rather than the entry at fault. std::logic_error suits the case, since a broken table is a programming mistake and not something a user can cause.

Inside the check, I follow the convention that checkArguments already has: a function returns a one-line reason, or an empty text when all is well. One small function each covers the name, the arguments, the options, the way the command runs and the help texts. The function that loops over the entries asks them in turn, stops at the first reason and adds the entry's place and name. The place matters because a duplicate name alone does not say which of the two entries is meant, and an entry without a name has nothing else to identify it.

The name has to be looked at first. An entry that leaves out .name holds a null pointer, and comparing that or building a std::string from it would be undefined behaviour. The name check refuses null, an empty text and a text containing a space or line break before any other function uses the name. The message itself falls back to "no name" when the pointer is null.

For running, help is the one exception, because it is answered before the choice between the two functions is made. I recognise it by its name and require that it has neither function. Any other entry must have exactly one. Having both is a mistake as well: runOnFiles wins whenever it is present, so runOnPedal would never be called. The three flags about the pedal make sense only with runOnPedal, and onlyReads cannot be combined with needsThePedalItself, since the first concerns a backup file and the second refuses one. An entry that reads its own words skips the count check and checkArguments, so setting checkArguments or wrongCountText beside that flag is refused too.

Options need a name that is one word beginning with two hyphens, a value word that is a single word if there is one, and no repetition within the same command. A repeated option would probably raise the upper bound on the word count without allowing anything new. On arguments, a file ending without a file use is refused, because the ending then describes something the command never treats as a file. A summary must be a single line and the details must end with a line break. The usage text and the help probably depend on both, and the entry for help shows the same form.

One trap is recursion. The check runs while the static is still being initialised, so calling all() or find from within it would enter the same initialisation again, which is undefined. The functions therefore work only on the vector or the entry they are handed, and a comment above them says so. For the same reason the duplicate search compares against earlier entries of that vector instead of using find.

Nothing changes for someone using the program, provided that the existing entries pass. I have to go through each of them against the rules before relying on that, with particular attention to read-preset, whose FILE is left out with --json and comes last, and to response, which reads its own words. The opening of the initialiser names std::vector<CliCommand> explicitly, so the braces are interpreted as they are today and the entries themselves can stay as written.

Some comments need to follow. The one above find describes what would happen with two equal names, and that situation can no longer arise in a table that is returned. The comment in filesTo can say why pairing by position is right. The description at the top should mention the check, and the comment above all() should say what it throws, because a function that could not be expected to fail over its contents now can.

A test should pin down that CliCommand::all() returns without throwing, since that single call exercises every rule on the real entries. It is also worth confirming that find returns, for each entry, the address of that very entry, which holds only when names are unique. The refusals themselves sit in the unnamed namespace and cannot be called from a test, so I would verify them by breaking an entry locally, one rule at a time, and reading the message. Making the check public just for tests would widen the interface of CliCommand for little gain.

@@ -4,7 +4,8 @@
  * worked out here, runs the entry's own check if it has one, asks which words are files, and then
  * calls the entry's function for files or for the pedal. The synopsis, the bounds and the file
  * lists are derived from the entry's arguments and options, so a change to an entry reaches them
- * without further edits. The table is constant once built, and pointers into it stay valid.
+ * without further edits. As the table is built, its entries are checked against the rules that the
+ * rest relies on. It is constant from then on, and pointers into it stay valid.
  */
 #include "cli/CliCommand.h"
 
@@ -26,6 +27,8 @@
 #include "cli/commands/WritePresetCommand.h"
 #include "device/PedalGeometry.h"
 
+#include <stdexcept>
+
 namespace calyra {
 
 namespace {
@@ -62,21 +65,130 @@
 const std::string recordBytes = std::to_string(PedalGeometry::blockSize);
 const std::string titleBytes = std::to_string(PedalGeometry::titleSize);
 
+// The rules an entry has to keep. Each function below that ends in Mistake looks at one part of an
+// entry and returns a one-line reason when that part breaks a rule, or an empty text, as an
+// entry's checkArguments does. They run while the table is being built, so none of them may call
+// CliCommand::all or CliCommand::find.
+
+// True for a text that can stand as a single word in a synopsis.
+bool isOneWord(const char* text)
+{
+    return text != nullptr && *text != '\0' && std::string(text).find_first_of(" \n") == std::string::npos;
+}
+
+// Asked before the others, which may then rely on the name being there.
+std::string nameMistake(const std::vector<CliCommand>& commands, std::size_t position)
+{
+    if (!isOneWord(commands[position].name))
+        return "its name is not one word";
+    const std::string name = commands[position].name;
+    for (std::size_t earlier = 0; earlier < position; ++earlier)
+        if (name == commands[earlier].name)
+            return "an earlier entry has the same name, so this one is never found";
+    return "";
+}
+
+// Words are paired with arguments by position, so only the last arguments may be left out.
+std::string argumentsMistake(const CliCommand& command)
+{
+    bool leftOutBefore = false;
+    for (const CliCommand::Argument& argument : command.arguments) {
+        if (!isOneWord(argument.word))
+            return "the word of an argument is not one word";
+        const bool mayBeLeftOut = argument.optional || argument.leftOutWithJson;
+        if (leftOutBefore && !mayBeLeftOut)
+            return std::string(argument.word) + " is needed but follows an argument that may be left out";
+        leftOutBefore = mayBeLeftOut;
+        if (*argument.fileEnding != '\0' && argument.file == FileUse::none)
+            return std::string(argument.word) + " has a file ending but is not a file";
+    }
+    return "";
+}
+
+std::string optionsMistake(const CliCommand& command)
+{
+    for (std::size_t index = 0; index < command.options.size(); ++index) {
+        const CliCommand::Option& option = command.options[index];
+        if (!isOneWord(option.name) || std::string(option.name).rfind("--", 0) != 0)
+            return "the name of an option is not one word beginning with --";
+        const std::string name = option.name;
+        // Null is a switch, which takes no value.
+        if (option.valueWord != nullptr && !isOneWord(option.valueWord))
+            return "the value of " + name + " is not shown as one word";
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (name == command.options[earlier].name)
+                return name + " is listed twice";
+    }
+    return "";
+}
+
+// Looks at the functions of the entry and at the members that only matter beside one of them.
+std::string runMistake(const CliCommand& command)
+{
+    const bool onPedal = command.runOnPedal != nullptr;
+    const bool onFiles = command.runOnFiles != nullptr;
+    if (std::string(command.name) == "help")
+        return onPedal || onFiles ? "help is answered before any command runs, so its function is never called" : "";
+    if (!onPedal && !onFiles)
+        return "it has neither runOnPedal nor runOnFiles";
+    if (onPedal && onFiles)
+        return "it has runOnFiles, so its runOnPedal is never called";
+    if (onFiles && (command.needsThePedalItself || command.showsEveryPedal || command.onlyReads))
+        return "it runs on files alone, yet says how it meets the pedal";
+    if (command.needsThePedalItself && command.onlyReads)
+        return "onlyReads is about a backup file, which needsThePedalItself refuses";
+    if (command.readsItsOwnWords && (command.checkArguments != nullptr || command.wrongCountText != nullptr))
+        return "it reads its own words, so checkArguments and wrongCountText are never used";
+    return "";
+}
+
+std::string textMistake(const CliCommand& command)
+{
+    if (command.summary.empty() || command.summary.find('\n') != std::string::npos)
+        return "its summary is not one line";
+    if (command.details.empty() || command.details.back() != '\n')
+        return "its details do not end with a line break";
+    return "";
+}
+
+// Hands the entries back when all of them keep the rules. Otherwise throws std::logic_error, which
+// tells the place of the first entry that does not, counted from 1, its name and the reason.
+std::vector<CliCommand> checked(std::vector<CliCommand> commands)
+{
+    for (std::size_t position = 0; position < commands.size(); ++position) {
+        const CliCommand& command = commands[position];
+        std::string mistake = nameMistake(commands, position);
+        if (mistake.empty())
+            mistake = argumentsMistake(command);
+        if (mistake.empty())
+            mistake = optionsMistake(command);
+        if (mistake.empty())
+            mistake = runMistake(command);
+        if (mistake.empty())
+            mistake = textMistake(command);
+        if (!mistake.empty())
+            throw std::logic_error("command table, entry " + std::to_string(position + 1) + " ("
+                + (command.name != nullptr ? command.name : "no name") + "): " + mistake);
+    }
+    return commands;
+}
+
 } // namespace
 
 // The table is a local static, built on the first call; later calls return the same vector. Its
 // texts are joined from the strings above, which are initialised as the program starts. A first
 // call from another file's static initialiser could come before them, so the first call belongs
-// after main has begun.
+// after main has begun. Throws std::logic_error when an entry breaks a rule that checked looks at,
+// which only a mistake in the table below can cause.
 const std::vector<CliCommand>& CliCommand::all()
 {
-    // CliApp calls runOnFiles when an entry has it and runOnPedal otherwise, so an entry needs one
-    // of the two; help has neither because CliApp answers it before that choice. checkArguments
-    // runs only after the word count has passed, and readsItsOwnWords skips both checks.
-    // needsThePedalItself makes CliApp refuse --backup-file, and showsEveryPedal lets a command go
-    // on with several pedals attached and none named. The designated initialisers must follow the
-    // order in which the members are declared, or the table does not compile.
-    static const std::vector<CliCommand> commands = {
+    // CliApp calls runOnFiles when an entry has it and runOnPedal otherwise, so an entry needs
+    // exactly one of the two; help has neither because CliApp answers it before that choice.
+    // checkArguments runs only after the word count has passed, and readsItsOwnWords skips both
+    // checks. needsThePedalItself makes CliApp refuse --backup-file, and showsEveryPedal lets a
+    // command go on with several pedals attached and none named. The designated initialisers must
+    // follow the order in which the members are declared, or the table does not compile.
+    static const std::vector<CliCommand> commands = checked(std::vector<CliCommand> {
         { .name = "info",
             .summary = "serial number, firmware version and mode of the pedal",
             .details
@@ -262,14 +374,14 @@
             .arguments = { { .word = "COMMAND", .optional = true, .namesACommand = true } },
             .summary = "this text, or one command's help",
             .details = "Prints the usage, or one command's help.\n" },
-    };
+    });
     return commands;
 }
 
 // Compares whole names, upper and lower case apart, so neither "Info" nor an empty word matches an
 // entry. Callers must check for null; CliApp turns it into a usage error, both for a command and
-// for a help topic. If two entries had the same name, the first would win and the second could not
-// be reached.
+// for a help topic. At most one entry matches, because a table with the same name twice is refused
+// as it is built.
 const CliCommand* CliCommand::find(const std::string& name)
 {
     for (const CliCommand& command : all())
@@ -364,7 +476,8 @@
     std::vector<std::string> files;
     // The loop stops at the shorter of the two lists. A backup given no FILE yields an empty list,
     // and surplus words are passed over, which matters for response, whose words are not counted
-    // beforehand.
+    // beforehand. A word's position is enough to tell its argument, because the table is refused
+    // when a needed argument follows one that may be left out.
     for (std::size_t index = 0; index < argumentsGiven.size() && index < arguments.size(); ++index)
         if (arguments[index].file == use)
             files.push_back(argumentsGiven[index]);
